The marking tests compare error counts and text box marks with values worked out by hand, but nothing looks at the alignment that MarkCopy returns. A referee relies on it to check a decision, so a step with the wrong character, or steps that disagree with the count, could pass unnoticed.

Please have the tests confirm that the steps spell out both texts and agree with the count, that the count is the least possible, and that wrong and missing characters are the ones marked x. Cover the error-count table, a text at the size cap, short texts exhaustively, and non-Latin characters.

MarkCopy returns three things in MarkResult: errors, characters and steps. The marking tests look at the first two directly. Errors() returns r.errors and drops the rest of the result, and the test that places errors reads r.errors, r.characters and the string from TextBoxMarks. No assertion there reads r.steps, although Marking.h says the alignment exists so that a referee can check every decision.

That leaves a real gap, because the steps carry more than the marks show. Each MarkStep holds the character of the text and the character of the copy. TextBoxMarks reduces that to x, % or a blank, so a Wrong step that names the wrong copy character probably still produces the right mark. Such a fault would mislead whoever reads the alignment, and the present checks would stay green.

The first thing I need is a description of a correct alignment that does not depend on how MarkCopy finds it. Marking.h gives one. An Extra step has 0 as its text character, and a Missing step has 0 as its copy character. The text characters read in order are the marking characters of the text, the copy characters read in order are those of the copy, and a step is a Match exactly when its two characters agree. These rules go into one helper, ExpectAlignment, which takes both texts and the result.

The same helper ties the steps to the numbers. The steps that are not matches must add up to r.errors, and r.characters must equal the length of the marking characters of the text. For the marks, the string must have one entry per code point of the text, and the number of x marks must equal the number of Wrong and Missing steps, since each of those belongs to its own character of the text. When the text has no characters, nothing can carry a mark, so the helper stops before that last part.

A consistent alignment can still be a poor one: calling every character of the text missing and every character of the copy extra also spells out both sides. The count therefore has to be compared with the least possible number. I write a small edit distance in the test, ReferenceErrors, which keeps a single row of partial counts. It is deliberately plain, and it shares no code with the program, so an error in one is unlikely to be repeated in the other.

I considered listing the expected steps for every case instead. That would be tedious for texts of 15 characters, and it would be wrong where two alignments cost the same. The copy QXBC against ABC shows this: Q can be extra with X in place of A, or Q can stand for A with X extra, and both cost 2 errors. The header promises the least count but no choice between equals, so a test should not fix that choice.

Where the least alignment is unique, an exact listing is worth having, because it is easy to read and fails with a clear message. StepSigns writes = for a match, x for a wrong character, - for a missing one and + for an extra one. I use it only on copies where I can show that no other alignment is as cheap.

Take the text ABCDEFGHIJ and the copy abdefxhijz. Today the test confirms 3 errors and 10 characters and then looks at the marks. With the new check the steps must read ==-===x===+, which is eleven steps: C is missing, G is wrong and the final Z is extra. No other alignment reaches 3, because the letters of the text are all different, so the eight matches are fixed. Treating G and X as one missing and one extra character would cost 4 in total.

The two short copies beside it work the same way. ABXC against ABC must give ==+=, and QQABC must give ++===. Their mark strings are already checked, but a % only says that something extra follows or precedes a character. In the second case a single % on A stands for two extra characters, so only the steps show that there are two.

Errors() is the natural place to apply the general helper, since the whole table passes through it, as do the calls for signs, for the ends of the alphabet and for an empty text. Its return value stays r.errors, so the expected counts are untouched. A failure inside the helper would not say which row caused it, so the loop gets a SCOPED_TRACE with c.what. I also add three rows: a lost first character with a surplus last one costs 2, characters lost from two groups cost 2, and a copy with no character right costs 15.

The size cap deserves the same check, because long inputs are where an alignment could be cut short. A text of kMaxMarkedCharacters letters A with trailing blanks against the copy A must give kMaxMarkedCharacters - 1 errors. Any one of the A characters may be the match, so only the general helper fits there. The reference is cheap in this case, because its row has just two entries.

Hand-picked copies miss odd combinations of repeated letters, so I add an exhaustive test over short strings. All strings of up to three characters from A, B and C number 1 + 3 + 9 + 27 = 40, which gives 1600 pairs and includes the empty string on either side. Each pair goes through MarkCopy and ExpectAlignment, with a trace naming both strings. The number 40 is asserted as well, so that a mistake in the generator cannot quietly shrink the test.

ExpectAlignment compares both sides through MarkingCharacters, so that function needs a direct check of its own; otherwise a fault in it could cancel out. One input with blanks, a tab, a line break, small Latin letters, a sign, a figure and a small Cyrillic letter is enough. The Latin letters become capitals, the blanks and breaks go, and the Cyrillic letter stays small.

Finally, the marks are promised per code point, so one test uses a character outside the 16-bit range and a Cyrillic capital, separated by blanks from B. Leaving out the first gives the steps -== and one x followed by four blanks. Typing the Cyrillic letter small gives =x= with the x in the third place. The rest is small: the file now needs algorithm, cstddef and vector, and the opening comment should mention the alignment among the things it covers.

@@ -1,8 +1,8 @@
 /*
- * Checks how a typed copy is marked against the sent text: error counts, where errors show in the
- * text box, size caps, and the error limit shared by verdict and ranking. Also covers control-text
- * blocks by speed, disciplines from file names, and conversions between UTF-8, UTF-16 and code
- * page 1251.
+ * Checks how a typed copy is marked against the sent text: error counts, the alignment behind them,
+ * where errors show in the text box, size caps, and the error limit shared by verdict and ranking.
+ * Also covers control-text blocks by speed, disciplines from file names, and conversions between
+ * UTF-8, UTF-16 and code page 1251.
  */
 #include "HostileFiles.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,90 @@
     return s;
 }
 
-// Only the error count is returned; a copy that MarkCopy refuses also records a failure.
+// The least number of wrong, missing and extra characters, worked out without the program's help.
+// After each character of the text, row[j] is the count against the first j characters of the copy.
+int ReferenceErrors(const std::u32string& text, const std::u32string& copy) {
+    std::vector<int> row(copy.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = static_cast<int>(j);
+    for (size_t i = 0; i < text.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (size_t j = 0; j < copy.size(); ++j) {
+            const int above = row[j + 1];
+            const int paired = diagonal + (text[i] == copy[j] ? 0 : 1);
+            row[j + 1] = std::min({paired, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The alignment at a glance: = match, x wrong, - missing, + extra.
+std::string StepSigns(const MarkResult& r) {
+    std::string signs;
+    for (const MarkStep& step : r.steps) {
+        switch (step.op) {
+        case MarkOp::Match: signs += '='; break;
+        case MarkOp::Wrong: signs += 'x'; break;
+        case MarkOp::Missing: signs += '-'; break;
+        case MarkOp::Extra: signs += '+'; break;
+        }
+    }
+    return signs;
+}
+
+// What holds for any alignment, whichever of several equally good ones was taken: its steps spell
+// both texts, agree with the counts and the marks, and no alignment has fewer errors.
+void ExpectAlignment(const std::u32string& text, const std::u32string& copy, const MarkResult& r) {
+    std::u32string fromText, fromCopy;
+    for (const MarkStep& step : r.steps) {
+        EXPECT_EQ(step.text == 0, step.op == MarkOp::Extra);
+        EXPECT_EQ(step.copy == 0, step.op == MarkOp::Missing);
+        const bool same = MarkingCharacters(std::u32string(1, step.text)) ==
+                          MarkingCharacters(std::u32string(1, step.copy));
+        EXPECT_EQ(same, step.op == MarkOp::Match);
+        if (step.text != 0)
+            fromText += step.text;
+        if (step.copy != 0)
+            fromCopy += step.copy;
+    }
+    const std::u32string sent = MarkingCharacters(text), typed = MarkingCharacters(copy);
+    EXPECT_EQ(MarkingCharacters(fromText), sent);
+    EXPECT_EQ(MarkingCharacters(fromCopy), typed);
+    EXPECT_EQ(r.characters, static_cast<int>(sent.size()));
+
+    const std::string signs = StepSigns(r);
+    const auto matches = std::count(signs.begin(), signs.end(), '=');
+    const auto extras = std::count(signs.begin(), signs.end(), '+');
+    const auto steps = static_cast<std::ptrdiff_t>(signs.size());
+    EXPECT_EQ(r.errors, steps - matches);
+    EXPECT_EQ(r.errors, ReferenceErrors(sent, typed));
+
+    if (sent.empty())
+        return; // no character to carry a mark
+    const std::string marks = TextBoxMarks(text, r);
+    EXPECT_EQ(marks.size(), text.size());
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 'x'), steps - matches - extras);
+}
+
+// Only the error count is returned; a copy that MarkCopy refuses also records a failure, and so
+// does an alignment that does not bear the count out.
 int Errors(const std::string& text, const std::string& copy) {
+    const std::u32string sent = U(text), typed = U(copy);
     MarkResult r;
-    EXPECT_TRUE(MarkCopy(U(text), U(copy), r));
+    EXPECT_TRUE(MarkCopy(sent, typed, r));
+    ExpectAlignment(sent, typed, r);
     return r.errors;
+}
+
+// Every string of at most `length` of the given characters, the shortest first.
+std::vector<std::u32string> AllStrings(const std::u32string& characters, size_t length) {
+    std::vector<std::u32string> all(1);
+    for (size_t i = 0; all[i].size() < length; ++i)
+        for (char32_t c : characters)
+            all.push_back(all[i] + c);
+    return all;
 }
 
 } // namespace
@@ -53,9 +135,14 @@
         {"a copy longer than the text", "ABCDE FGHIJ KLMNO PQRST VWXYZ", 10},
         {"signs and figures are characters like any other", "ABCDE FGHIJ KLMN0", 1},
         {"only Latin letters ignore case", "ABCDE FGHIJ KLMN\xD0\x9E", 1}, // Cyrillic O last
+        {"the first character lost, one too many at the end", "BCDE FGHIJ KLMNO P", 2},
+        {"characters lost from two groups", "ABDE FGHIJ KLNO", 2},
+        {"no character right", "12345 67890 12345", 15},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Errors(text, c.copy), c.errors) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Errors(text, c.copy), c.errors);
+    }
     EXPECT_EQ(Errors("= ? / . ,", "=?/.,"), 0);
     EXPECT_EQ(Errors("A M Z", "amz"), 0); // both ends of the alphabet
     EXPECT_EQ(Errors("", "AB"), 2);
@@ -68,6 +155,8 @@
     ASSERT_TRUE(MarkCopy(shown, U("abdefxhijz"), r));
     EXPECT_EQ(r.errors, 3);
     EXPECT_EQ(r.characters, 10);
+    EXPECT_EQ(StepSigns(r), "==-===x===+"); // the only alignment with three errors
+    ExpectAlignment(shown, U("abdefxhijz"), r);
     // In the text box x stands under a missing or wrong character (C at column 4, G at 14), and %
     // under J at 20, the character the extra Z follows; blanks take no marks.
     EXPECT_EQ(TextBoxMarks(shown, r), "    x         x     %   ");
@@ -75,9 +164,11 @@
     // An extra character marks the one before it, never the one after.
     ASSERT_TRUE(MarkCopy(U("ABC"), U("ABXC"), r));
     EXPECT_EQ(TextBoxMarks(U("A B C "), r), "  %   ");
+    EXPECT_EQ(StepSigns(r), "==+=");
 
     // Extra characters before the first one mark it unless it is wrong itself.
     ASSERT_TRUE(MarkCopy(U("ABC"), U("QQABC"), r));
+    EXPECT_EQ(StepSigns(r), "++===");
     EXPECT_EQ(TextBoxMarks(U("ABC"), r), "%  ");
     // Q is extra and X replaces A: two errors, but A shows x, since its own error outranks the
     // extra before it.
@@ -90,6 +181,7 @@
     // one character over the cap is refused.
     EXPECT_TRUE(MarkCopy(longest + U"   ", U("A"), r));
     EXPECT_EQ(r.errors, static_cast<int>(kMaxMarkedCharacters) - 1);
+    ExpectAlignment(longest + U"   ", U("A"), r);
     EXPECT_FALSE(MarkCopy(U("A"), longest + U"A", r));
 
     // The copy's own cap counts what was typed, blanks and line breaks too.
@@ -97,6 +189,37 @@
     ASSERT_TRUE(MarkCopy(U("AB"), padded, r));
     EXPECT_EQ(r.errors, 0);
     EXPECT_FALSE(MarkCopy(U("AB"), padded + U"\t", r));
+}
+
+TEST(Marking, ShortTextsAlignWithTheFewestErrors) {
+    // All pairs of strings of up to three characters, the empty one included: 1 + 3 + 9 + 27.
+    const std::vector<std::u32string> all = AllStrings(U"ABC", 3);
+    ASSERT_EQ(all.size(), 40u);
+    for (const std::u32string& text : all) {
+        for (const std::u32string& copy : all) {
+            SCOPED_TRACE(::testing::Message() << "'" << EncodeUtf8(copy) << "' for '" << EncodeUtf8(text) << "'");
+            MarkResult r;
+            ASSERT_TRUE(MarkCopy(text, copy, r));
+            ExpectAlignment(text, copy, r);
+        }
+    }
+}
+
+TEST(Marking, CharactersBeyondLatinAreComparedAndMarkedOneByOne) {
+    // Blanks and line breaks go, Latin letters become capitals, a small Cyrillic letter stays.
+    EXPECT_EQ(MarkingCharacters(U(" a B\tz\r\nZ ?0\xD0\xB6 ")), U("ABZZ?0\xD0\xB6"));
+
+    // Five code points: one beyond 16 bits, a Cyrillic capital and B, with blanks between.
+    const std::u32string shown = U("\xF0\x9F\x98\x80 \xD0\x96 B");
+    MarkResult r;
+    ASSERT_TRUE(MarkCopy(shown, U("\xD0\x96 B"), r));
+    EXPECT_EQ(StepSigns(r), "-==");
+    EXPECT_EQ(TextBoxMarks(shown, r), "x    ");
+
+    // The Cyrillic letter typed small is wrong, the Latin one is not.
+    ASSERT_TRUE(MarkCopy(shown, U("\xF0\x9F\x98\x80 \xD0\xB6 b"), r));
+    EXPECT_EQ(StepSigns(r), "=x=");
+    EXPECT_EQ(TextBoxMarks(shown, r), "  x  ");
 }
 
 TEST(Marking, ACopyIsAcceptedUpToTheLimitByTheVerdictAndTheRankingAlike) {
